The integer settings tests leave edge cases unpinned: writes below a key's range, unreadable text when the caller supplies the default, and NumberStyle's own bounds and non-numeric text. Cover these cases, so that a regression in handling hand-edited or invalid values is caught.

The table reads NumberStyle with "5", "10" and "-1", expecting 5, 3 and 3. So it shows that a number outside the range gives the default, but it says nothing about the two ends of the range, which KeymoxIni.h declares as 0 and 9, or about text that is no number. The checks on stored text expect "1000", "3" and "120": an upper bound, NumberStyle's default and an ordinary speed. None of them is a lower bound, so a Write that limits values only from above would satisfy them.

I extend the existing table for the NumberStyle reads, because its rows already carry the expected value and whether a message is shown. "0" and "9" must come back as 0 and 9, which catches an off-by-one in the range test, and "fast" must give 3 with one message. A row has no place for a default of the caller's, so that case needs separate reads after the writes. The header promises that the given default stands in for the key's when the text is no integer, and that the bad text is reported.

For the writes, TXDelay with -3 must be stored as "0" and Speed with 10 as "30". NumberStyle needs more care: the store already holds "3" at that point, so writing -1 and expecting "3" would also pass if Write did nothing. I therefore write 9 first and check for "9", and then write -1 and check that the text goes back to "3".

For the reads with a default of 150, the stored speed "fast" must give 150 and one message. The stored speed "900" must give 800, because a number beyond the range goes to the nearer bound and the caller's default plays no part. The message count must still be one after that second read, which pins down that a number out of range is corrected silently. The program itself needs no change, since these expectations follow from what KeymoxIni.h already states.

@@ -79,7 +79,8 @@
         {KeymoxIni::CountSymbolToTx, "0", 1, false}, {KeymoxIni::CountSymbolToTx, "11", 10, false},
         {KeymoxIni::Speed, "10", 30, false},         {KeymoxIni::Speed, "900", 800, false},
         {KeymoxIni::NumberStyle, "5", 5, false},     {KeymoxIni::NumberStyle, "10", 3, false},
-        {KeymoxIni::NumberStyle, "-1", 3, false},
+        {KeymoxIni::NumberStyle, "-1", 3, false},    {KeymoxIni::NumberStyle, "fast", 3, true},
+        {KeymoxIni::NumberStyle, "0", 0, false},     {KeymoxIni::NumberStyle, "9", 9, false},
     };
     for (const IntegerCase& c : Cases) {
         SCOPED_TRACE(c.Key.Name.toString().toStdString() + " = " +
@@ -107,6 +108,26 @@
     EXPECT_EQ(Ini.ReadString(u"CWForm"_s, u"TXDelay_Value"_s, {}), u"1000"_s);
     EXPECT_EQ(Ini.ReadString(u"CWForm"_s, u"NumberStyle_Value"_s, {}), u"3"_s);
     EXPECT_EQ(Ini.ReadString(u"CWForm"_s, u"SpeedEdit_Value"_s, {}), u"120"_s);
+
+    // Below the range: the lower bound is stored, for NumberStyle its default.
+    KeymoxIni::Write(Ini, KeymoxIni::TXDelay, -3);
+    KeymoxIni::Write(Ini, KeymoxIni::Speed, 10);
+    EXPECT_EQ(Ini.ReadString(u"CWForm"_s, u"TXDelay_Value"_s, {}), u"0"_s);
+    EXPECT_EQ(Ini.ReadString(u"CWForm"_s, u"SpeedEdit_Value"_s, {}), u"30"_s);
+    KeymoxIni::Write(Ini, KeymoxIni::NumberStyle, 9);
+    EXPECT_EQ(Ini.ReadString(u"CWForm"_s, u"NumberStyle_Value"_s, {}), u"9"_s);
+    KeymoxIni::Write(Ini, KeymoxIni::NumberStyle, -1);
+    EXPECT_EQ(Ini.ReadString(u"CWForm"_s, u"NumberStyle_Value"_s, {}), u"3"_s);
+
+    // The caller's default stands in for text that is no number, with one message; a number
+    // beyond the range still gives the nearer bound, with none.
+    MessageLog Log;
+    Ini.WriteString(u"CWForm"_s, u"SpeedEdit_Value"_s, u"fast"_s);
+    EXPECT_EQ(KeymoxIni::Read(Ini, KeymoxIni::Speed, 150), 150);
+    EXPECT_EQ(Log.shown.size(), 1u);
+    Ini.WriteString(u"CWForm"_s, u"SpeedEdit_Value"_s, u"900"_s);
+    EXPECT_EQ(KeymoxIni::Read(Ini, KeymoxIni::Speed, 150), 800);
+    EXPECT_EQ(Log.shown.size(), 1u);
 }
 
 TEST(KeymoxIni, TheTypeWindowWritesItsSpeedUnderTheKeyItsFormStateRestores) {
